When the terminal server runs out of file descriptors or memory, or the disk returns an I/O error, a client's path is reported as "file not found" or "permission denied", although the path itself is fine. A name that differs only in case can even be taken for a new one, because a folder search that failed looks like a search that found nothing.

Opening the root, finding a path and making new folders should report these conditions with the runtime's own codes for too many open files, lack of memory and disk I/O. Real missing names and refusals must keep their present codes.

The functions here turn a failed system call into a RuntimeError, and they mostly do so without asking what failed. `TermdRootOpen` returns `kErrFileNotFound` when `open` gives no descriptor, and `TermdLocate` sets the same code when it cannot reopen the root folder through `openat(root.fd, ".", ...)`. That second call works on a descriptor the server already holds, so the folder is hardly ever absent. The likely reason for a failure there is that the process has no descriptor left.

`FolderError` has a similar blind spot. It receives only the folder and the name, and it decides with a fresh `fstatat`: an entry that is a link or a directory gives `kErrDenied`, and anything else gives `kErrFileNotFound`. That works when `openat` failed because of the entry. When `openat` failed with EMFILE, `fstatat` still succeeds, because it needs no descriptor. It sees an ordinary directory, and the client is told that permission is denied.

The search without regard to case hides failures in another way. `TermdMatchName` returns an empty string when no entry matches, and it has no second channel for saying that the folder could not be read. `NativeMatchNoCase` leaves the folder's position untouched, so it probably opens the folder again for its own reading, and that open can fail too. The caller then treats the empty string as proof that the name does not exist.

A concrete case shows why this matters. Suppose the root holds `TERM/Data.Txt`, the client asks for `TERM\DATA.TXT`, and opening `TERM` has taken the last free descriptor. At present `fstatat` fails with ENOENT for `DATA.TXT`, the search probably returns "", and `TermdLocate` hands back `kOk` with the name `DATA.TXT`. If the server is storing a file and a descriptor has become free by then, it creates a second file beside `Data.Txt`. With the new code the search result is `kErrFilesOpen`, which is 166, and the place carries that error.

A second case is simpler. If no descriptor is free when `TermdLocate` reopens the root, the result today is `kErrFileNotFound`, 164, for any path that gets that far. It becomes 166. The server also calls `TermdLocate` a second time with `allow_missing` set, probably after a not-found answer, so a false 164 can start the path that creates things. A separate code should keep that from happening, though the exact condition in the server still has to be checked.

I want one place that knows which errno values speak about the system and not about the name. `SystemErrorOr` takes the errno value and the code the caller would otherwise use. EMFILE and ENFILE become `kErrFilesOpen`, ENOMEM becomes `kErrOutOfMemory`, and EIO becomes `kErrDiskIo`. Every other value returns the caller's own code, so ENOENT, EACCES, ENOTDIR and ELOOP lead to the same answers as before. All three codes already exist in the runtime, so no new number is introduced.

The alternative is to return one general code such as `kErrFileIo` for every system failure. That would be shorter, but an operator who reads it cannot tell a descriptor limit that is too low from a failing disk. Retrying inside `TermdLocate` is another possibility, and I reject it because a server that has run out of descriptors would only hold each client longer without freeing anything.

For the search I add `SearchName`, which sets errno to 0, calls `TermdMatchName`, and looks at errno only when the match is empty. I leave `TermdMatchName` itself alone because its declaration returns a plain string and other code may call it. This relies on `NativeMatchNoCase` leaving errno as its failing call set it, which is probable but should be confirmed with a test. If it does not, the result is the empty match of today, so nothing gets worse.

The loop over the folders needs care about when errno is read. It now reads `e` after the search, although the value it wants belongs to the `openat` before it. If the search changes errno on the way, a folder that is really missing no longer satisfies `e == ENOENT`, and `allow_missing` has no effect for it. I save the value immediately after each `openat`, so the search cannot disturb it, and I pass that same value to `FolderError`.

`FolderError` first checks the errno value it is given and returns the system's code if there is one. Only then does it call `fstatat`, and if that fails it applies the same check to the new errno before falling back to `kErrFileNotFound`. A link still gives `kErrDenied`, and so does a folder that the server may not enter, because EACCES is not one of the translated values.

For the last name, an `fstatat` failure other than ENOENT is now silently accepted with the name as given. I keep that for the ordinary values, since the server's own open will then meet the same obstacle. For ENOMEM or EIO the place reports the error at once. When `fstatat` succeeds, the function returns exactly the name it was given, as it does now.

`TermdNewFolders::Make` has two spots of the same kind. A `mkdirat` that fails with anything but EEXIST always gives `kErrFileIo`, and a folder that another client made first goes through `FolderError` when it cannot be opened. With EMFILE in that second spot the answer today is `kErrDenied`, 175, although a usable folder is there. It becomes 166. In the `mkdirat` branch the code must be worked out before `Undo` runs, because `Undo` makes system calls that may overwrite errno. `Undo` itself goes on working under a descriptor shortage, since it removes folders through parents that are already open.

`RealPath` now returns an error and fills a string, because the empty string it returns today loses the reason in the same way. A root that does not exist, or that is a file, still gives `kErrFileNotFound`, since ENOENT and ENOTDIR are not translated. The header's comments list only the codes known so far for the root, the place and `Make`. They stay correct for those cases, but they should be completed separately to name the three system codes.

A test can lower the soft RLIMIT_NOFILE so that no descriptor is free and then expect `kErrFilesOpen` from `TermdLocate`, with `TermdResolveByNamesOnly` both on and off. A second case should leave exactly one descriptor free and ask for an existing file in a different case, which also confirms the assumption about errno in the search. After the limit is restored, the same paths must be found again. The existing expectations for links, missing folders and a missing root should pass unchanged.

@@ -23,13 +23,32 @@
 
 bool g_names_only = false;
 
-// The real path of `native`, or "" when it cannot be had.
-std::string RealPath(const std::string& native) {
-  char* real = ::realpath(native.c_str(), nullptr);
-  if (real == nullptr) return std::string();
-  std::string out(real);
-  std::free(real);
-  return out;
+// The error for a system call that failed with `e` (an errno value). Some failures say
+// nothing about the name the call was given: the process or the system is out of
+// descriptors or memory, or the disk does not answer. Those have codes of their own, so
+// that a client is not told that a good path is missing or refused. Any other failure
+// is about the name, and is `otherwise`.
+RuntimeError SystemErrorOr(int e, RuntimeError otherwise) {
+  switch (e) {
+    case EMFILE:
+    case ENFILE:
+      return kErrFilesOpen;
+    case ENOMEM:
+      return kErrOutOfMemory;
+    case EIO:
+      return kErrDiskIo;
+    default:
+      return otherwise;
+  }
+}
+
+// Puts the real path of `native` in `real`: kOk, or why it cannot be had.
+RuntimeError RealPath(const std::string& native, std::string* real) {
+  char* found = ::realpath(native.c_str(), nullptr);
+  if (found == nullptr) return SystemErrorOr(errno, kErrFileNotFound);
+  *real = found;
+  std::free(found);
+  return kOk;
 }
 
 // The folder at `relative` (native, '/' between names) beneath `root` in one call,
@@ -49,11 +68,25 @@
 #endif
 }
 
-// Why the folder `name` of `dir` could not be opened: a link (or a folder we may not
-// enter) is refused; anything else is no folder there.
-RuntimeError FolderError(int dir, const std::string& name) {
+// TermdMatchName for a caller that must tell "no such entry" from "could not look": kOk
+// with the name in `match` ("" when there is none), or why `dir` could not be searched.
+RuntimeError SearchName(int dir, std::string_view item, std::string* match) {
+  // An empty match is all the search returns in both cases; errno tells them apart.
+  errno = 0;
+  *match = TermdMatchName(dir, item);
+  return match->empty() ? SystemErrorOr(errno, kOk) : kOk;
+}
+
+// Why the folder `name` of `dir` could not be opened, where the open failed with `e`:
+// the system's own trouble comes first; then a link (or a folder we may not enter) is
+// refused; anything else is no folder there.
+RuntimeError FolderError(int dir, const std::string& name, int e) {
+  const RuntimeError trouble = SystemErrorOr(e, kOk);
+  if (trouble != kOk) return trouble;
   struct stat st {};
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return kErrFileNotFound;
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return SystemErrorOr(errno, kErrFileNotFound);
+  }
   return S_ISLNK(st.st_mode) || S_ISDIR(st.st_mode) ? kErrDenied : kErrFileNotFound;
 }
 
@@ -65,13 +98,14 @@
 }
 
 RuntimeError TermdRootOpen(const std::string& folder, TermdRoot* root) {
-  const std::string real = RealPath(folder.empty() ? "." : folder);
-  if (real.empty()) return kErrFileNotFound;
+  std::string real;
+  const RuntimeError found = RealPath(folder.empty() ? "." : folder, &real);
+  if (found != kOk) return found;
   const std::string internal = InternalPath(real);
   // The root is shown and logged in the internal form, so it must lead back here.
   if (NativePath(StrLit(internal)) != real || internal.size() > 0x8000) return kErrData;
   const int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return kErrFileNotFound;
+  if (fd < 0) return SystemErrorOr(errno, kErrFileNotFound);
   TermdRootClose(root);
   root->native = real;
   root->internal = internal;
@@ -133,25 +167,31 @@
   if (out.folder.get() < 0) {
     out.folder.Reset(::openat(root.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (out.folder.get() < 0) {
-      out.error = kErrFileNotFound;
+      out.error = SystemErrorOr(errno, kErrFileNotFound);
       return out;
     }
     for (size_t i = 0; i < folders; ++i) {
       std::string name = Cp1252ToUtf8(path.items[i]);
       int next = ::openat(out.folder.get(), name.c_str(), kFolderFlags);
-      if (next < 0 && errno == ENOENT) {
-        const std::string match = TermdMatchName(out.folder.get(), path.items[i]);
+      // Why the last open failed, kept before the search below can change errno.
+      int e = next < 0 ? errno : 0;
+      if (e == ENOENT) {
+        std::string match;
+        // A folder that could not be searched may well hold the name in another case:
+        // it must not pass for missing, or it would be made a second time.
+        out.error = SearchName(out.folder.get(), path.items[i], &match);
+        if (out.error != kOk) return out;
         if (!match.empty()) {
           name = match;
           next = ::openat(out.folder.get(), name.c_str(), kFolderFlags);
+          e = next < 0 ? errno : 0;
         }
       }
       if (next >= 0) {
         out.folder.Reset(next);
         continue;
       }
-      const int e = errno;
-      out.error = FolderError(out.folder.get(), name);
+      out.error = FolderError(out.folder.get(), name, e);
       if (out.error == kErrFileNotFound && e == ENOENT && allow_missing) {
         out.error = kOk;
         for (size_t j = i; j < folders; ++j) out.missing.push_back(Cp1252ToUtf8(path.items[j]));
@@ -164,10 +204,16 @@
   out.name = Cp1252ToUtf8(path.items.back());
   if (!out.missing.empty()) return out;
   struct stat st {};
-  if (::fstatat(out.folder.get(), out.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-    const std::string match = TermdMatchName(out.folder.get(), path.items.back());
-    if (!match.empty()) out.name = match;
-  }
+  if (::fstatat(out.folder.get(), out.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return out;
+  if (errno != ENOENT) {
+    // Trouble with the name itself is left for the caller to meet when it uses the name.
+    out.error = SystemErrorOr(errno, kOk);
+    return out;
+  }
+  // As with the folders: a search that could not be made does not make the name new.
+  std::string match;
+  out.error = SearchName(out.folder.get(), path.items.back(), &match);
+  if (!match.empty()) out.name = match;
   return out;
 }
 
@@ -176,12 +222,16 @@
     bool made = ::mkdirat(place->folder.get(), name.c_str(), 0777) == 0;
     // Another client may have made it just now: then it is used as it is.
     if (!made && errno != EEXIST) {
+      // Taken before Undo, whose own calls may change errno.
+      const RuntimeError e = SystemErrorOr(errno, kErrFileIo);
       Undo();
-      return kErrFileIo;
+      return e;
     }
     const int next = ::openat(place->folder.get(), name.c_str(), kFolderFlags);
     if (next < 0) {
-      const RuntimeError e = made ? kErrFileIo : FolderError(place->folder.get(), name);
+      const int cause = errno;
+      const RuntimeError e = made ? SystemErrorOr(cause, kErrFileIo)
+                                  : FolderError(place->folder.get(), name, cause);
       if (made) {
         parents_.push_back(std::move(place->folder));
         names_.push_back(name);
